The table that says which picture is filled from which block is written by hand, and the compiler accepts it even when it is wrong. If a row is missing, the last entry is silently empty and start-up indexes the blocks with it. A mistyped block number or a name copied from another row also builds cleanly. Make the build fail when a picture has no row, when a block number does not exist, when an embedded block goes unused, or when a row's name does not match its picture. Loading, step order and messages must stay as they are today.

The table kDecodeSteps drives the whole load. For each row, loadPictureBank takes the block number, looks up kPictureBlocks[step.block - 1], opens a stream over that block and decodes it into step.picture. Nothing between the table and that lookup questions a row, so a mistake in the table goes straight into the load.

The declaration makes one mistake particularly easy to miss. The array has the explicit size kPictureBankSize, which is 8 + 9 + 19, or 36. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. If I drop the Picture8 row, the file still compiles and the last entry holds a null picture, block 0 and a null name. The load then computes index 0 - 1, reads kPictureBlocks[-1], and would go on to call data() through a null pointer. With the new lines the array takes its length from its rows, so it has 35 entries, and the first static_assert compares 35 with 36 and stops the build.

A wrong number is quieter still. Suppose the row for PictureSetB[18] says block 33 instead of 34. Today that compiles and runs without any message, and PictureSetB[18] shows the same image as PictureSetB[17]. Under the new check, everyBlockIsDecoded marks each block that a row uses, finds that the entry for block 34 is still false, and returns false. A number outside 1 to kPictureBlockCount makes the same function return false before it is used as an index.

Names deserve a check as well, because they appear in the out-of-memory message and in whatever reads pictureDecodeSteps. If the row for PictureSetB[17] were labelled "PictureSetB[16]", a failed open would blame the wrong picture. The new code looks up the row by the picture's address and compares its name with the expected one. For the sets, isElementName reads the number between the brackets, gets 16 where the index is 17, and returns false. A picture without a row gets an empty name, which matches nothing, so the name checks also prove that all the pictures are covered.

I do not need a separate check for a picture that is filled twice. There are exactly 36 rows and 36 pictures, and each picture must be found in some row. If two rows filled the same picture, only 34 rows would be left for the other 35 pictures, so one picture would be missing and its name check would fail.

I considered validating the table at the start of loadPictureBank instead. That would need another error path beside the existing exit, and it would report a programming mistake only when the program starts. All the facts involved are known to the compiler: the block count is an inline constexpr in its header, and the pictures are globals whose addresses are constant expressions. Making the table constexpr is therefore enough, and the load does no extra work. Generating the rows of the two sets in a loop would avoid some typing mistakes, but the names are const char* and would need storage of their own, and the plain table is easier to read.

The checks have a limit that I accept. If two rows exchange their block numbers, every block is still used and every name still matches, so the build passes although two images are swapped. Detecting that would mean writing the expected mapping a second time. The comment on the table should therefore promise completeness and consistent names, and not claim that the mapping itself is proven.

Callers should notice nothing. pictureDecodeSteps still returns a pointer to const PictureDecodeStep, and a constexpr array converts to that just as the const array does. The tests index the table at fixed positions such as 4, 16 and 35 and also replace the stream opener, so the row order and the one open per row have to stay as they are. The body of the loop keeps its statements and gains only a comment that says why the index is safe. The header already uses inline constexpr variables, so the code is at least C++17, where std::string_view and loops in constexpr functions are available.

The static_asserts are themselves the test of the real table, and they run in every build of this file. The runtime tests should keep pinning the order of the steps and the shared block 2, since the new checks cover neither. To confirm that the checks bite, I would break the table by hand in three ways: remove a row, repeat a block number that should be unique, and copy a name from the row above. Each of these has to stop the compilation.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "pictures/pcx_decoder.h"
 #include "pictures/picture_blocks.h"
@@ -21,7 +23,9 @@
 } bank_state;
 
 // Picture2 and Picture5 share block 2; from Picture6 on, every block is one further.
-const PictureDecodeStep kDecodeSteps[kPictureBankSize] = {
+// The checks under the table stop the build when a picture has no row, a block is
+// unknown or unused, or a name does not match its picture.
+constexpr PictureDecodeStep kDecodeSteps[] = {
     {&Picture1, 1, "Picture1"},
     {&Picture2, 2, "Picture2"},
     {&Picture3, 3, "Picture3"},
@@ -60,6 +64,58 @@
     {&Picture8, 35, "Picture8"},
 };
 
+// Whether the rows name only existing blocks and leave none of them out.
+constexpr bool everyBlockIsDecoded() {
+    bool decoded[kPictureBlockCount] = {};
+    for (const PictureDecodeStep& step : kDecodeSteps) {
+        if (step.block < 1 || step.block > kPictureBlockCount) return false;
+        decoded[step.block - 1] = true;
+    }
+    for (const bool done : decoded) {
+        if (!done) return false;
+    }
+    return true;
+}
+
+// The name in the row that fills the picture; empty when no row does.
+constexpr std::string_view nameOf(const Picture& picture) {
+    for (const PictureDecodeStep& step : kDecodeSteps) {
+        if (step.picture == &picture) return step.name;
+    }
+    return {};
+}
+
+// Whether name reads "set[index]".
+constexpr bool isElementName(std::string_view name, std::string_view set, int index) {
+    const std::size_t open = set.size();
+    if (name.size() < open + 3 || name.substr(0, open) != set) return false;
+    if (name[open] != '[' || name.back() != ']') return false;
+    int number = 0;
+    for (const char digit : name.substr(open + 1, name.size() - open - 2)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == index;
+}
+
+constexpr bool wholeSetIsNamed(const Picture* pictures, int count, std::string_view set) {
+    for (int i = 0; i < count; ++i) {
+        if (!isElementName(nameOf(pictures[i]), set, i)) return false;
+    }
+    return true;
+}
+
+// As many rows as pictures, and a row for each picture: so no picture is filled twice.
+static_assert(std::size(kDecodeSteps) == kPictureBankSize, "the table needs one row per picture");
+static_assert(everyBlockIsDecoded(), "a row names an unknown block, or a block is never decoded");
+static_assert(nameOf(Picture1) == "Picture1" && nameOf(Picture2) == "Picture2" &&
+                  nameOf(Picture3) == "Picture3" && nameOf(Picture4) == "Picture4" &&
+                  nameOf(Picture5) == "Picture5" && nameOf(Picture6) == "Picture6" &&
+                  nameOf(Picture7) == "Picture7" && nameOf(Picture8) == "Picture8",
+              "a single picture has no row or a wrong name");
+static_assert(wholeSetIsNamed(PictureSetA, kPictureSetASize, "PictureSetA"), "PictureSetA: missing row or wrong name");
+static_assert(wholeSetIsNamed(PictureSetB, kPictureSetBSize, "PictureSetB"), "PictureSetB: missing row or wrong name");
+
 }  // namespace
 
 const PictureDecodeStep* pictureDecodeSteps() { return kDecodeSteps; }
@@ -69,6 +125,7 @@
 void loadPictureBank() {
     for (int i = 0; i < kPictureBankSize; ++i) {
         const PictureDecodeStep& step = kDecodeSteps[i];
+        // Always in range: everyBlockIsDecoded checks the block numbers at compile time.
         const PictureSource& source = kPictureBlocks[step.block - 1];
         delete bank_state.streams[i];
         bank_state.streams[i] = nullptr;
